When the import server is stopped from outside, by Ctrl+C in its terminal, by the terminal closing, or by a plain `kill` or a logout, it dies on the spot. Whatever was added to the open PST since its last commit is lost, and the normal shutdown never runs. SIGINT, SIGHUP and SIGTERM should stop the server the way closing its window does: the PST is committed, listening ends, and the process exits with status 0 instead of dying by the signal. A signal that the server was started to ignore, as under `nohup`, must stay ignored.

Nothing in `main` deals with SIGHUP, SIGINT or SIGTERM, so unless the starter changed it, each of them has its default action, which ends the process at once. The server already has an orderly way out: `ShutdownServer` frees the writer, which commits the PST, stops listening and emits `Finished`, and `Finished` is connected to `QCoreApplication::quit`. A signal bypasses all of that. Items are saved at once but committed in batches, so a process killed between two commits leaves the file as the last commit wrote it.

Take a server that has a PST open with mails added since the last commit, and send it SIGTERM. At present the process dies inside its event loop, a shell reports status 143, and those mails are not in the file. With the change, the same SIGTERM makes a descriptor readable, the event loop calls `ShutdownServer`, the PST is committed, and the queued `quit` ends the loop with 0, which `main` presumably returns as the exit status. Anyone who checks how the server ended sees that difference, and it is intended.

The obvious tool is a signal handler, but `ShutdownServer` takes locks, joins threads and writes a file, and none of that is safe inside one. A handler would have to write to a pipe and leave the work to the event loop. It could also run on any of the server's threads and interrupt a `poll` or `read` there with EINTR, and I would then have to check how every wait in the channel copes with that. On Linux `signalfd` avoids both problems: the signals are blocked, they stay pending, and a descriptor becomes readable. The channel already relies on `SO_PEERCRED`, so a Linux call adds no new kind of dependency.

Blocking only works if every thread has the signals blocked, because the kernel delivers a process-wide signal to any thread that accepts it. New threads inherit the mask of the thread that creates them. `EndSignals` is therefore constructed before the `QApplication` or `QCoreApplication`, since a platform plugin may start threads of its own, and well before `data.Start()` starts the accept thread. The object is also declared before `application`, so its descriptor is closed only after the application and the notifier are gone.

Signals that were ignored at startup need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so blocking SIGHUP blindly would make a server started under `nohup` stop when the terminal closes, although today it survives that. The constructor therefore asks `sigaction` for each signal's current disposition and leaves the ignored ones out of the set. With SIGHUP ignored and the other two at their defaults, the set holds SIGINT and SIGTERM, and a SIGHUP is discarded as it is now.

If `signalfd` fails, for instance because the process has no descriptors left, I do not want the signals blocked with nobody watching them, as the server could then no longer be stopped by any of them. The descriptor is created first, and the mask is changed only when that succeeds. On failure `fd()` is -1, no notifier is made, and the signals end the process as they do today.

The notifier is level-triggered, and I never read the pending signal from the descriptor, so it has to be disabled before `ShutdownServer` is called; otherwise it would fire again until the loop ends. I also disable it on `Finished`. When the server has stopped for another reason, such as its idle time or a closed window, the `quit` is still queued, and a signal arriving in that gap should not start a second shutdown.

A second signal during the shutdown stays blocked and has no effect. I considered letting it kill the process, as some programs do with a second Ctrl+C, but a closing terminal or a logout can easily send two signals in quick succession, and the second would then cut off the very commit this is meant to protect. The stop signal ends the channel's waits at once, so the shutdown should be short, and SIGKILL still works if it ever hangs.

A test should start the server hidden, open a PST over the socket, add a folder and a mail, send SIGTERM without a "close", and check that the process exits normally with status 0 and that the mail is in the PST. The same run with SIGINT and SIGHUP covers the rest of the set. One more case should start the server with SIGHUP ignored, send SIGHUP, and check that it still answers requests. Signals that arrive during `Start()` need no special handling, because they stay pending until the event loop runs.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <memory>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +27,43 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qgetenv("QT_QPA_PLATFORM") == "offscreen";
 }
+
+// The signals that ask the server to end (Ctrl+C, a closed terminal, kill),
+// held back from their default action and shown on a descriptor instead, so
+// that the event loop can commit the PST first. Made before any thread
+// starts: threads inherit the blocked signals.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One the server was started to ignore (nohup) stays ignored;
+            // blocked, it would show on the descriptor all the same.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&signals, number);
+        }
+        m_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Without a descriptor the signals keep their default action.
+        if (m_fd >= 0)
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    ~EndSignals()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Readable once a signal came; -1 when the system gave no descriptor.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     if (hidden && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool window = hidden || hasDisplay();
+    // Before the application, which may start threads.
+    const EndSignals endSignals;
     std::unique_ptr<QCoreApplication> application;
     if (window)
         application = std::make_unique<QApplication>(argc, argv);
@@ -64,6 +108,19 @@
     }
     QObject::connect(&data, &halvex::TPSTServerData::Finished, application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignals.fd() >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(endSignals.fd(), QSocketNotifier::Read);
+        QSocketNotifier* const notifier = endNotifier.get();
+        // The signal is left unread, so the notifier must not fire again.
+        QObject::connect(notifier, &QSocketNotifier::activated, &data, [&data, notifier] {
+            notifier->setEnabled(false);
+            data.ShutdownServer();
+        });
+        // A server that has stopped already is not stopped once more.
+        QObject::connect(&data, &halvex::TPSTServerData::Finished, notifier,
+                         [notifier] { notifier->setEnabled(false); });
+    }
     try {
         if (!data.Start()) {
             std::fprintf(stderr, "halvex: another import server is running\n");
